When the chosen module name cannot be used, the preview box only explains why under the field. The user must then invent another name and try again until one is accepted, although the program knows the installed modules and the rules for names.

While the name field has a note, the box should also offer a usable, free name close to what was entered, or one from the title if nothing of the name can be kept. One click should enter it and return the focus to the field. The offer disappears with the note, and does not appear where neither name nor title has a letter or digit.

The box already knows when a name is unusable. `check()` puts the note for the name into the accessible description of `m_name`, and `m_isValid` becomes true only when the notes of both fields are empty. After that it emits `checked()`. Under the name field there is a row for `m_nameNote`, and directly below it the replace box. So the user learns that the name is wrong, but gets no help in finding a right one.

The most tiresome case is a name that is already installed. Someone who adds a second edition of a text may try one variant, see the note again, and try the next. The program can do this search itself, because `installedModule()` answers for any name and `isModuleName()` states whether a module can have it. A name with a slash is similar, since `moduleNameFrom()` is documented to turn any text into small letters and digits with '-' in place of everything else.

I want one function that covers these cases, `freeName()`. It keeps the entered name as the stem if `isModuleName()` accepts it, so that the capitals of a merely taken name survive. Otherwise it takes `moduleNameFrom()` of the entered text, and if that is empty, `moduleNameFrom()` of the title. If the stem is still not a valid name, it returns an empty string and nothing is offered.

From the stem it looks for a free name by appending "-2", "-3" and so on. The search stops at the first name that `installedModule()` does not find, and it must end because the number of installed modules is finite. I considered reading `installedModules()` once into a set, but `check()` probably decides with `installedModule()` whether a name is taken, and asking the same function keeps the two from disagreeing. Usually one or two lookups are enough.

I do not increase a number that the name already ends with. In a name like "rst-1876" the number is probably a year, and "rst-1877" would claim an edition that does not exist. Appending gives "rst-1876-2", which is longer but not misleading. The price is "kjv-2-2" for someone who typed "kjv-2" while it was taken, and I accept that.

Length needs care. `isModuleName()` allows at most 200 bytes, and a name of exactly 200 bytes that is taken would become too long with "-2" behind it. So the stem is cut to 200 bytes minus the length of the suffix. The cut is made in UTF-8 bytes and has to step back over continuation bytes, because half a Cyrillic letter would make the name invalid UTF-8. The same cut applies to what `moduleNameFrom()` returns, since its description promises no limit.

Two examples show the effect. With "kjv" installed and the replace box not ticked, the present code shows the note, sets `m_isValid` to false and leaves the rest to the user. The new code does the same and also shows a button reading "Name: kjv-2" in English, or "Name: kjv-3" if "kjv-2" is installed too. With "kjv/1611" entered, `m_isValid` is false today as well. By the documented rule of `moduleNameFrom()` the stem becomes "kjv-1611", which is offered without a number if no such module is installed.

For the wording I have to be careful. A test ensures that every English message has its Bulgarian translation, and the translations are in another file. The class already translates "Name" for the accessible name of the field, so the button combines that word with the suggested name. This is short, but it stands directly under the note that explains the problem. For a screen reader I give the button the note as its accessible description, so the reason is heard together with the offer.

The alternative was a `QCompleter` on the field, which needs no wording either. A completer, however, normally shows candidates that match what is being typed, and it stays invisible until the user types. A name that is already taken when the text is read would get no visible offer. Entering the free name automatically would be worse, because the user may want to replace the installed module and would then have to restore the old name.

The button is a small class in the unnamed namespace, `CNameSuggestion`, which keeps the full name apart from its label. The label cannot serve as the source of the name, because '&' has to be doubled there to avoid a shortcut, and a long name has to be elided so that it does not force the window to be wide. I elide in the middle, as the number at the end is what distinguishes the suggestion. The accessible name keeps the unelided text.

The update hangs on `checked()` instead of a new call with a new member, because the header stays as it is. `addFields()` creates the button and connects it to the signal. Whatever runs `check()`, whether an edit of either field or a toggle of the replace box, then also updates the offer. When the name is empty and the user edits the title, the offer follows the title. When ticking the box clears the note, the accessible description is empty and the offer is hidden.

Clicking needs the right order. The click first focuses the field and then sets the text, because setting the text runs `check()`, which hides the button, and a hidden button that still had the focus would pass it to some other widget. The name must also be copied before `setText()`, since the nested `offer()` overwrites `m_name` of the button during that call. If a module of the suggested name has been installed in the meantime, the same check notices it and offers the next name.

The enter key must keep its meaning. A `QPushButton` inside a `QDialog` becomes an auto-default button, so pressing enter in a line edit could click it. I switch that off with `setAutoDefault(false)`, so `confirmed()` is not accompanied by an unexpected change of the name. In the grid the button goes between the note and the replace box, so the tab order should reach it right after the name field.

A test should install "kjv", enter that name and expect a visible button with the object name "suggestedName", then click it and expect "kjv-2" in the field, `isValid()` true given a good title, and the button hidden. Further cases are "kjv-2" installed as well, ticking the replace box, an empty name with a title, and both fields empty, where nothing may be offered. A taken name of 200 bytes in Cyrillic letters should pin down that the suggestion stays within the limit and is valid UTF-8.

@@ -4,7 +4,9 @@
  * opened first. setPreview() fills every widget and then calls check(). check() tests both fields
  * against the installed modules, shows or hides the note under each field, stores the result in
  * m_isValid and emits checked(). Edits to either field, and toggling the replace box, run check()
- * again. options() turns the current choices into the AddOptions for adding.
+ * again. While the name has a note, a button below it offers a free name that a module can have, if
+ * one can be made from the name or the title; a click enters it. The button follows checked().
+ * options() turns the current choices into the AddOptions for adding.
  */
 #include "preview_box.h"
 
@@ -15,11 +17,14 @@
 #include "text_encoder.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <optional>
+#include <string>
 
 namespace Kedrin::Add {
 
@@ -44,6 +49,45 @@
     // Dropped text or files are not taken into this field.
     edit->setAcceptDrops(false);
     return edit;
+}
+
+/// Most bytes of a module's name, as isModuleName() allows them.
+constexpr std::size_t maxNameBytes = 200;
+
+/// The beginning of a text, at most `maxBytes` long, without a part of a character at its end.
+std::string cutToBytes(std::string utf8, std::size_t maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut has to be before the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    utf8.resize(end);
+    return utf8;
+}
+
+/// A name that a module can have and that none has yet, close to the one that was entered.
+/// @param title  is used where nothing of the entered name can be kept
+/// @returns UTF-8; "" where no name can be made from either
+std::string freeName(const std::string& entered, const std::string& title)
+{
+    // A name that is merely taken keeps its spelling.
+    std::string stem = entered;
+    if (!isModuleName(stem))
+        stem = cutToBytes(moduleNameFrom(entered), maxNameBytes);
+    if (stem.empty())
+        stem = cutToBytes(moduleNameFrom(title), maxNameBytes);
+    if (!isModuleName(stem))
+        return {};
+
+    // A number at the end of the stem is not counted on, since it may be the year of an edition.
+    std::string name = stem;
+    for (unsigned int number = 2; installedModule(name); ++number) {
+        const std::string suffix = '-' + std::to_string(number);
+        name = cutToBytes(stem, maxNameBytes - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 /// @param english  of the heading, which is translated here
@@ -56,6 +100,55 @@
     const int row = grid.rowCount();
     grid.addWidget(heading, row, 0, alignment);
     grid.addWidget(content, row, 1);
+}
+
+/// Offers a name for a field; a click enters it there. Hidden while there is none to offer.
+class CNameSuggestion final : public QPushButton
+{
+public:
+    explicit CNameSuggestion(QLineEdit& field);
+
+    /// @param name    "" for none
+    /// @param reason  why the field needs another name, for a screen reader
+    void offer(const QString& name, const QString& reason);
+
+private:
+    /// Width of the longest label, in average characters; a longer one would widen the window.
+    static constexpr int maxLabelCharacters = 40;
+
+    QLineEdit& m_field;
+    QString m_name; ///< in full, while the label may be elided
+};
+
+CNameSuggestion::CNameSuggestion(QLineEdit& field) : m_field(field)
+{
+    setObjectName(QStringLiteral("suggestedName"));
+    // The enter key in a field of a dialog must not click this button.
+    setAutoDefault(false);
+    hide();
+    connect(this, &QPushButton::clicked, this, [this] {
+        // A copy, because the new text of the field leads to another offer() during setText().
+        const QString name = m_name;
+        // Before the text, since this button is hidden by it and would pass the focus elsewhere.
+        m_field.setFocus();
+        m_field.setText(name);
+    });
+}
+
+void CNameSuggestion::offer(const QString& name, const QString& reason)
+{
+    m_name = name;
+    const QString label = QStringLiteral("%1: %2").arg(translated("Name"), name);
+    // Elided in the middle, so that a number at the end stays visible.
+    const QFontMetrics metrics = fontMetrics();
+    QString shown = metrics.elidedText(label, Qt::ElideMiddle,
+                                       maxLabelCharacters * metrics.averageCharWidth());
+    // A single & would make a shortcut.
+    shown.replace(u'&', QStringLiteral("&&"));
+    setText(shown);
+    setAccessibleName(label);
+    setAccessibleDescription(reason);
+    setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -85,7 +178,8 @@
         connect(edit, &QLineEdit::textChanged, this, &CPreviewBox::check);
         connect(edit, &QLineEdit::returnPressed, this, &CPreviewBox::confirmed);
     }
-    // Ticking the box can clear the note of a name that is already installed.
+    // Ticking the box can clear the note of a name that is already installed, and with the note the
+    // suggestion of another name.
     connect(m_replace, &QCheckBox::toggled, this, &CPreviewBox::check);
 }
 
@@ -104,6 +198,17 @@
     grid.addWidget(m_titleNote, grid.rowCount(), 1);
     addRow(grid, translatable("&Name:"), m_name, Qt::AlignVCenter);
     grid.addWidget(m_nameNote, grid.rowCount(), 1);
+    // Between the note and the replace box, the two ways out of a name that is taken are together.
+    auto* suggestion = new CNameSuggestion(*m_name);
+    grid.addWidget(suggestion, grid.rowCount(), 1, Qt::AlignLeft);
+    connect(this, &CPreviewBox::checked, suggestion, [this, suggestion] {
+        // check() leaves the note of the name in this description; it is empty for a usable name.
+        const QString note = m_name->accessibleDescription();
+        std::string name;
+        if (!note.isEmpty())
+            name = freeName(toUtf8(m_name->text()), toUtf8(m_title->text()));
+        suggestion->offer(fromUtf8(name), note);
+    });
     // The check boxes span both columns.
     grid.addWidget(m_replace, grid.rowCount(), 0, 1, 2);
     grid.addWidget(m_first, grid.rowCount(), 0, 1, 2);
@@ -170,6 +275,7 @@
     m_name->setAccessibleDescription(name);
     // The notes double as the result: valid only when neither field has one.
     m_isValid = title.isEmpty() && name.isEmpty();
+    // The suggestion of a name is updated by this signal too, so the descriptions must be set before.
     emit checked();
 }
 
